The BLAKE3 tests barely cover empty input. Nothing checks a Hasher that receives no bytes, or one handed an empty piece before, between or after real data or once a digest has been taken. The comparison with b3sum starts at one byte. Callers that read streams can easily produce empty pieces, so the tests should pin that these never alter the digest, and compare an empty file with b3sum too.

The incremental test feeds its Hasher pieces of `std::min<std::size_t>(777, input.size() - at)` bytes and then compares `finalize()` with the one-shot digest. Such a piece is empty only if `at` reaches `input.size()`, so this test is about uneven pieces and not about empty ones. The b3sum comparison has the same gap: its smallest length is `1u`, so an empty file is never hashed by both sides. Hasher is documented as the incremental form of `hash`, so splitting the input differently, including into empty parts, should give the same digest.

An empty piece deserves its own checks because of where it can arrive. BLAKE3 treats the last chunk of the input differently from the ones before it, so an incremental hasher that has taken exactly 1024 bytes cannot yet know whether that chunk is the last. An implementation that closed the chunk on any further call to `update` would be wrong for an empty one. I expect the current implementation to handle this properly, so I am pinning behaviour and not repairing it.

I keep the existing 777-byte loop as it is, because mixing empty pieces into it would lose the plain case and make a failure harder to read. After its comparison I can pass one empty piece to the same Hasher and compare again. `finalize()` is const, so taking a digest should not prevent further updates. Separate tests then cover a Hasher that gets no bytes at all, and an empty piece placed at chosen positions in a longer input. All of these take `platform::blake3::hash` as the reference, so no new digest has to be copied in.

For the positions I use a 3000-byte input, split at 0, 1, 64, 1000, 1024, 2048 and 3000. At 1024, the Hasher gets 1024 bytes, then an empty piece, then the remaining 1976 bytes, and the result must equal the digest of all 3000 bytes. At 0 the leading piece is itself empty, so two empty updates come before any data. At 3000 the trailing piece is empty, so the input ends with two empty updates. Position 1000 falls inside a block, while 64, 1024 and 2048 fall on block or chunk boundaries. A trace of the position makes a failure easy to locate.

In the b3sum comparison, length 0 fits the existing loop without special treatment. Today the first iteration has `n` equal to 1. With 0 in front, `official_input(0)` gives an empty vector, the input file is empty, and the b3sum digest of that file is compared with ours. This case matters alongside the Hasher checks, because those only show that the two forms in this library agree with each other, whereas b3sum is an independent reference. Where the tool is not installed, that test is skipped as before, and the Hasher checks still run.

@@ -54,6 +54,35 @@
     h.update(std::span(input).subspan(at, std::min<std::size_t>(777, input.size() - at)));
   }
   EXPECT_EQ(h.finalize(), platform::blake3::hash(input));
+  // Taking a digest leaves the hasher usable, and an empty piece after it adds nothing.
+  h.update({});
+  EXPECT_EQ(h.finalize(), platform::blake3::hash(input));
+}
+
+TEST(Blake3, hasher_without_bytes_equals_hash_of_empty_input) {
+  const auto expected = platform::blake3::hash({});
+  const platform::blake3::Hasher untouched;
+  EXPECT_EQ(untouched.finalize(), expected);
+
+  platform::blake3::Hasher h;
+  h.update({});
+  h.update({});
+  EXPECT_EQ(h.finalize(), expected);
+}
+
+TEST(Blake3, empty_pieces_leave_the_digest_unchanged) {
+  const auto input = official_input(3000);
+  const auto expected = platform::blake3::hash(input);
+  // After a full 1024-byte chunk the hasher cannot know yet whether more input follows, so an
+  // empty piece there must not count as more. At 0 and 3000 the first or last piece is empty too.
+  for (const std::size_t at : {0u, 1u, 64u, 1000u, 1024u, 2048u, 3000u}) {
+    SCOPED_TRACE(at);
+    platform::blake3::Hasher h;
+    h.update(std::span(input).first(at));
+    h.update({});
+    h.update(std::span(input).subspan(at));
+    EXPECT_EQ(h.finalize(), expected);
+  }
 }
 
 TEST(Blake3, agrees_with_b3sum) {
@@ -62,8 +91,8 @@
   const auto dir = std::filesystem::temp_directory_path() / ("blake3-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   // Most lengths sit at or beside multiples of the 64-byte block and the 1024-byte chunk, where
-  // the hash changes how it splits its input.
-  for (const std::size_t n : {1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 2048u, 3073u, 8193u, 31744u, 102400u}) {
+  // the hash changes how it splits its input. Length 0 compares the digests of an empty file.
+  for (const std::size_t n : {0u, 1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 2048u, 3073u, 8193u, 31744u, 102400u}) {
     SCOPED_TRACE(n);
     const auto input = official_input(n);
     const auto file = dir / "input";
